When cells come back from the far engine and memory runs out on the way, the World is damaged. It keeps the part that was loaded, or all the cells with incomplete neighbour counts, while the far engine's good copy is already gone. Such a move should leave every cell in the far engine. `Advance` and `Settle` still return false and tell the host, also when `Advance` starts from held cells; `LoadTree` succeeds. A far engine that keeps the cells should get the World's full node cap. If the cells cannot reach the far engine, all the counters should return to their earlier values.

The weakness is in how `SettleFar` brings cells back. When the cells seem to fit, it calls `LoadFromFar`, then clears `far_` whatever the result was, and only then runs `FinishLoad` on the chosen engine. Until that clear, the far engine holds a complete and correct state. After it, the only copy is the one in the chosen engine, and nothing has yet shown that this copy is complete.

There are two ways to fail. In the first, `AddLoadedRun` returns false partway through `LoadFromFar`. The present code even prepares for this case: it saves `population` as `loaded` so that the counter agrees with the partial set of cells. Suppose 500 cells come back and memory ends after 120. The World then holds 120 cells with `population` at 120, and the other 380 are gone. The far engine had all 500 a moment earlier.

In the second, every cell goes in but `FinishLoad` finds no room for the neighbour counts. The test in `fits` allows this, because `3 * pop + 6` is the node count of a single row. Cells that lie far apart need up to nine nodes each, one for the cell and one for each neighbour. Take 200 lone cells, a cap of 1000 and a far engine that uses 60 nodes. The test compares 606 with 940 and passes, although a list of cells and candidates would need 1800. `FinishLoad` then returns false, and the World is left on an engine with incomplete counts, from which a later generation would probably come out wrong.

The remedy follows from the order of the steps. The far engine should be cleared only after both the load and the counts have succeeded. If either fails, the two engines swap places exactly as they already do when the cells do not fit: the far engine becomes `e_`, and the chosen one is cleared and waits in `parked_`. The World already knows how to run in that state, so I need no third state and no new member. Both failures and the case of too many cells can share one path.

With the new order, the 500-cell example ends with all 500 cells in the far engine and `population` back at the value saved in `now`. The example with 200 lone cells ends with those cells in the far engine too, and the half-counted copy is discarded. `SettleFar` returns `!fits` on this path. Cells that are too many, or that are meant to stay far, therefore still give true, and a move that began and ran out of memory still gives false.

I considered making the estimate stricter, for instance nine nodes a cell. That would keep many dense patterns far although they fit well, and it would not help when the system itself refuses memory. I also considered treating a failed move as if the cells did not fit, without a word to the host. However, `Advance` is documented to return false when memory ran out, and `FinishLoad` may already have told the host. I keep that contract and change only what the World holds afterwards.

The new order has a cost: both engines hold the cells while the neighbour counts are built, so peak memory is higher during that phase. The `fits` test already subtracts the far engine's `used` nodes from the cap, so it assumes that the two stores coexist. If the extra memory does cause a failure, the result is a World that stays far and is intact, which I find a better outcome than one that lost its good copy early.

The counters need care, because both engines write the same ones. The far engine is now cleared after `FinishLoad`, so I save the counters that `FinishLoad` leaves and put them back after the clear. Otherwise the clear would reset the population, the generation and the name of a World that had just been loaded correctly. On the failing path `now` is restored last, after `parked_` has been cleared.

Keeping the cells far has a second problem, which matters more once failed moves end there as well. `PrepareFar` gives the far engine only what the chosen engine leaves of the cap: with a cap of 1000 and 300 nodes in use, it gets 700. That is right while both hold cells. When the far engine then keeps them, the chosen one is emptied, but the 700 stays, and `NodeCap` reports it as the World's cap. `SettleFar` already reads the chosen engine's cap, so it can hand that value over at the swap, and the World has its 1000 again.

In `Advance`, the branch for cells that are already far ignores what `Settle` answers and returns `ok`. A caller can thus get true although the host was just told that memory ran out. Returning the answer of `Settle` directly would be wrong, because it is also false when the cells merely stay far for want of room. `NotingHost` records exactly the difference I need. If `Settle` receives `noting`, its `failed` flag is set only when memory ran out, and `Advance` returns false in that case alone.

The move out to the far engine is already safe for the cells, since the chosen engine keeps its own until `SettleFar`. When it fails, though, the name, the population and the generation are restored one by one, while `changeCount` and `progressCount` keep whatever the far engine's load wrote. I take one copy of all the counters before the move and restore it whole. `genBase_` and `genLow_` are then still unchanged, so `Generation64` gives the starting value by itself. The copying moves into a small function, which leaves `Advance` with one clear success test.

`LoadTree` calls `SettleFar` without a host and returns false when it fails, which today can leave part of the pattern behind, although the function is documented to leave the World empty on failure. After a failed move, the whole tree now sits in the far engine, just as for a pattern too large for the chosen one. There is no reason to refuse it, so `LoadTree` goes on and returns true. It still returns false when `Adopt` fails, and it clears the World then as before. The caller's own `FinishLoad` runs on whichever engine is `e_`.

Some behaviour must not move. A successful return trip still gives the canonical order and counts built through the host, and cells that do not fit still stay far with a true answer. The host must also hear of one failure only once. `Settle` and `Advance` both check `noting.failed` before they call `OutOfMemory` themselves, so a `FinishLoad` that has reported the problem is not followed by a second report.

Tests can use the constructor that takes a `MakeFn` to supply an engine that fails on demand, once in `AddLoadedRun` and once in `FinishLoad`. After each failure they should check that `HeldFar` is true, that the live cells, `Population64` and `Generation64` match a run without the failure, that `Advance` returned false, and that the host was told exactly once. The same engine with a failing `AddLoadedRun` should let `LoadTree` return true with all cells present. Another case should set a cap, advance with `settle` false and expect `NodeCap` to equal the value that was set. A last one should start from held cells and check that a failing return makes `Advance` false, while cells that simply do not fit leave it true.

@@ -2,9 +2,10 @@
  * Keeps a World's cells in one engine at a time and moves them between the chosen engine and the
  * far-in-time engine. The engine in use is always e_; the far engine waits in far_ until the cells
  * go to it, and when it keeps them the two swap places and the chosen one waits, emptied, in
- * parked_. The engines write the same counters, the World's own, so code that clears or loads one
- * of them saves the counters first and puts them back after. The Engine methods here are plain
- * versions built on a walk over the live cells.
+ * parked_. The engine that holds the cells is emptied only after the other one has taken them all,
+ * so a move that runs out of memory loses none of them. The engines write the same counters, the
+ * World's own, so code that clears or loads one of them saves the counters first and puts them back
+ * after. The Engine methods here are plain versions built on a walk over the live cells.
  */
 #include "life/world.h"
 
@@ -163,6 +164,17 @@
   SurvivorReports SurvivorsWanted(CellWindow&) const override { return SurvivorReports::None; }
   bool Quiet() const override { return true; }
 };
+
+// Loads the cells of one engine into another, neighbour counts and all, and tells no host. False
+// when memory ran out: `to` then holds some part of the cells, and `from` has all of its own still.
+// Both write the same counters, which are the caller's to put right.
+bool CopyCells(const Engine& from, Engine& to) {
+  to.Clear();
+  bool ok = true;
+  ForEachCell(from, [&](Point c) { ok = ok && to.AddLoaded(c.x, c.y); });
+  QuietHost quiet;
+  return ok && to.FinishLoad(quiet);
+}
 
 // Hands every call on and notes whether memory ran out.
 class NotingHost final : public StepHost {
@@ -237,10 +249,13 @@
   // What the chosen engine holds leaves the rest of the cap.
   const uint64_t cap = e_->NodeCap(), used = e_->NodesInUse();
   // Both engines hold cells during the move, so they share one cap: with a cap of 1000 and 300
-  // nodes in use, the far engine gets 700.
+  // nodes in use, the far engine gets 700. If it keeps the cells afterwards, SettleFar gives it the
+  // whole 1000.
   far_->SetNodeCap(cap > used ? cap - used : 0);
 }
 
+// On false e_ holds only a part of the cells. far_ is read and not changed, so it has them all in
+// either case.
 bool World::LoadFromFar() {
   const hash::FarEngine& far = *hash::AsFar(*far_);
   e_->Clear();
@@ -285,34 +300,47 @@
   return runs.ok && runs.Put();
 }
 
-// Expects the cells in far_ and the chosen engine in e_. Returns true also when the cells stay
-// far; parked_ tells the two cases apart.
+// Expects the cells in far_ and the chosen engine in e_. Afterwards e_ holds every cell, whatever
+// the result: it is the chosen engine when the move went through, else the far one, and parked_
+// tells the two cases apart. False only when memory ran out during the move; cells that are too
+// many for the chosen engine, or that are to stay far, give true.
 bool World::SettleFar(StepHost* host, bool keepFar) {
   const hash::FarEngine& far = *hash::AsFar(*far_);
   const uint64_t pop = far.Population64();
   const uint64_t cap = e_->NodeCap(), used = far_->NodesInUse();
   // The chosen engine needs a node for each cell and its candidates (3 n + 6, as a load counts them).
+  // That is an estimate, right for a single row: cells far apart need up to 9 nodes each, so
+  // FinishLoad can still run out of room after this test.
   const bool fits = !keepFar && pop <= uint64_t(INT32_MAX) && used <= cap && 3 * pop + 6 <= cap - used;
   // Both engines write the World's counters; what they say now is what stays.
   const Counters now = *this;
-  if (!fits) {
-    parked_ = std::move(e_);
-    e_ = std::move(far_);
-    parked_->Clear();
+  bool moved = false;
+  if (fits && LoadFromFar()) {
+    // The chosen engine's own count of its cells; the load has reset the other counters.
+    const int32_t loaded = population;
     static_cast<Counters&>(*this) = now;
+    population = loaded;
+    // Without a host the neighbour counts are left to the caller's own FinishLoad, as after
+    // LoadTree. The far engine keeps its cells meanwhile, in case the counts find no room.
+    moved = host == nullptr || e_->FinishLoad(*host);
+  }
+  if (moved) {
+    // Only now is the far engine's copy not needed any more. Clearing it writes the counters, which
+    // are to stay as FinishLoad left them.
+    const Counters finished = *this;
+    far_->Clear();
+    static_cast<Counters&>(*this) = finished;
     return true;
   }
-  bool ok = LoadFromFar();
-  // The number of cells that went in, which is less than the far engine's when the load fails on
-  // the way; it must outlast the two writes below.
-  const int32_t loaded = population;
-  far_->Clear();
+  // The far engine keeps the cells. What a failed move left in the chosen one is thrown away.
+  parked_ = std::move(e_);
+  e_ = std::move(far_);
+  parked_->Clear();
+  // PrepareFar may have given the far engine only a part of the cap, the rest being the chosen
+  // engine's. That one is empty now.
+  e_->SetNodeCap(cap);
   static_cast<Counters&>(*this) = now;
-  population = loaded;
-  // Without a host the neighbour counts are left to the caller's own FinishLoad, as after
-  // LoadTree.
-  if (ok && host != nullptr) ok = e_->FinishLoad(*host);
-  return ok;
+  return !fits;
 }
 
 bool World::Advance(uint64_t n, StepHost& host, bool settle) {
@@ -329,36 +357,31 @@
     const bool ok = far->Advance(n, noting, done);
     // Counts the generations done, not n, since a run that fails may have got part of the way.
     SetGeneration64(start + done);
-    if (ok && settle && parked_) Settle(host);
-    return ok;
+    // Settle is false also when the cells just do not fit, which is no failure here. noting hears
+    // of it when memory ran out, and of nothing else.
+    if (ok && settle && parked_) Settle(noting);
+    return ok && !noting.failed;
   }
   // The cells go to the far engine, which takes the generation and the name along.
-  const std::string nameNow = name;
-  const int32_t populationNow = population;
+  const Counters before = *this;
   PrepareFar();
-  far_->Clear();
-  QuietHost quiet;
-  bool ok = true;
-  ForEachCell(*e_, [&](Point c) { ok = ok && far_->AddLoaded(c.x, c.y); });
-  ok = ok && far_->FinishLoad(quiet);
-  name = nameNow;
-  SetGeneration64(start);
-  // The chosen engine still has its cells, so restoring the name, population and generation is
-  // enough to match them. QuietHost passed nothing on, so the caller's host is told here.
-  if (!ok) {
+  if (!CopyCells(*e_, *far_)) {
     far_->Clear();
-    name = nameNow;
-    population = populationNow;
-    SetGeneration64(start);
+    // The chosen engine still has its cells, so restoring the counters is enough to match them.
+    // genBase_ and genLow_ have not changed, so Generation64 gives start again.
+    static_cast<Counters&>(*this) = before;
+    // CopyCells told no host, so the caller's is told here.
     host.OutOfMemory();
     return false;
   }
+  name = before.name;
+  SetGeneration64(start);
   uint64_t done = 0;
   const bool advanced = hash::AsFar(*far_)->Advance(n, noting, done);
   // Runs after a failed advance too: the far engine then holds the last state it reached, which
   // goes with done.
   const bool settled = SettleFar(&noting, !settle);
-  name = nameNow;
+  name = before.name;
   SetGeneration64(start + done);
   if (!settled && !noting.failed) host.OutOfMemory();
   return advanced && settled;
@@ -368,8 +391,8 @@
   ++cellsStamp_;
   if (!parked_) return true;
   const uint64_t g = Generation64();
-  // Puts the engines in the places SettleFar expects; if the cells do not fit, it swaps them again
-  // and parked_ is set once more.
+  // Puts the engines in the places SettleFar expects; if the cells do not fit, or memory runs out
+  // on the way, it swaps them again and parked_ is set once more.
   far_ = std::move(e_);
   e_ = std::move(parked_);
   NotingHost noting(host);
@@ -388,7 +411,9 @@
     Clear();
     return false;
   }
-  if (!SettleFar(nullptr, false)) return false;
+  // The load has succeeded whatever the answer: when memory runs out on the way to the chosen
+  // engine, the far one keeps the whole pattern, as it keeps one that does not fit.
+  SettleFar(nullptr, false);
   // Makes Generation64 start from 0 whatever the 32-bit counter says after the load.
   genBase_ = 0;
   genLow_ = uint32_t(generation);
